The header comment of these tests says ParentPool must be set before a row is disabled. That is wrong, because a row without it still looks for a pool itself, and no test covers a row that finds one above it. Correct the comment and cover that case, so that nobody mistakes a missing ParentPool for certain destruction.

The header comment states a rule that the component does not have. It says ParentPool must be set before the row is disabled, and that a row without a pool is destroyed. PoolableObject declares a lookup for an empty ParentPool: first the pool whose member the object is, then the first pool on the object or its ancestors. ReparentToPoolOnDisable is documented to look above itself in the same way. Destruction is therefore the outcome only when that lookup finds nothing, as in the "Orphan Row" test.

I correct the comment and add a test for the lookup that succeeds. Setting ParentPool in the new test would hide the behaviour, so the row leaves it empty. I create the row in the scene instead of taking it from the pool, because a pool member could be matched by membership and the search through the ancestors would not be needed. The row also sits under an intermediate "Nested Page" object and not directly under the pool. If it were already a direct child of the pool, the parent check would pass even if nothing moved.

Take "Nested Row" under "Nested Page", which is under "Leaderboard Entry Pool", with ParentPool empty. By the present comment this setup is not allowed, and a reader would expect the row to be lost. By the new comment and test, disabling the row makes the pool's transform its parent, pool.Owns(row) is true, and the warning for "Nested Row" is logged 0 times. "Orphan Row" has no pool above it, so it still gives exactly 1 warning and an empty handle after the step.

Destruction is deferred to the end of the frame, so checking the parent immediately after SetActive(false) does not prove that the row survives. The new test therefore steps one frame and expects the handle to be still valid, the counterpart of the check on the orphan. The component itself needs no change, since its declared behaviour already covers this case.

@@ -1,7 +1,8 @@
 /*
  * Follows a pooled row that is placed under another parent and then disabled. Disabling the row
- * itself sends it back under its pool, while disabling a parent leaves it where it is. ParentPool
- * must be set before the row is disabled, and a row that has no pool is destroyed.
+ * itself sends it back under its pool, while disabling a parent leaves it where it is. When
+ * ParentPool is not set, the row looks for a pool itself, for example above it in the hierarchy,
+ * and a row that finds none is destroyed.
  */
 #include "core/ReparentToPoolOnDisable.h"
 
@@ -62,6 +63,22 @@
     EXPECT_TRUE(pool.Owns(row));
 }
 
+TEST_F(ReparentToPoolOnDisableTest, WithoutASetPoolItUsesThePoolAbove) {
+    engine::ObjectPool& pool = MakePool<ReparentToPoolOnDisable>("Leaderboard Entry Pool", {});
+    // The page between them means that the row has to move to end up directly under the pool.
+    engine::GameObject& page = world.CreateGameObject("Nested Page", &pool.GetTransform());
+    engine::GameObject& row = world.CreateGameObject("Nested Row", &page.GetTransform());
+    engine::Handle<engine::GameObject> handle(row);
+    row.AddComponent<ReparentToPoolOnDisable>();
+    row.SetActive(false);
+    EXPECT_EQ(row.GetTransform().Parent(), &pool.GetTransform());
+    EXPECT_TRUE(pool.Owns(row));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, NoPoolWarning("Nested Row")), 0u);
+    // A destroyed row would be gone after the frame.
+    world.Step(kFrame);
+    EXPECT_TRUE(handle);
+}
+
 TEST_F(ReparentToPoolOnDisableTest, WithoutAnyPoolItWarnsAndIsDestroyed) {
     engine::GameObject& row = world.CreateGameObject("Orphan Row", &list.GetTransform());
     engine::Handle<engine::GameObject> handle(row);
